The benchmark times the live-scan path only in raw mode and only for one band of 8 lines. A live scan can use any rendering mode and may hand over fewer or more lines at a time, so a mode with expensive setup on every call goes unnoticed. Please time live bands of 1, 8 and 64 lines in every benchmarked mode. For each, show the total and render medians in microseconds, how they compare with the same share of the whole picture, and an estimated cost per call and per line. These figures replace the single live band line and follow the memcpy line.

The benchmark has two subjects: a whole 512 x 512 picture in each rendering mode, and the live-scan path. The first is covered mode by mode, with a total and a render part for each entry of `modes`. The second is covered by one number. After the inner loop, the code sets `r.drawmode` to `kDrawRaw` and `r.linefit_order` to 1, times lines 200 to 208 through `RenderAndStretch`, and prints the median as "live band of 8 lines".

That number says little about a live scan in any other mode. A whole picture spreads the work done once per call over 512 lines, so setup hardly shows in its median. A live band spreads the same work over a handful of lines. If a mode prepares a table or a set of surface terms on each call, the picture row can look fine while each band pays the full price. I do not know which modes do so, and finding that out is what the benchmark should be for.

The band height matters for the same reason. The program's own drawing entry point, `BlitBufferImage`, takes a first and a last line, so the height of a band is whatever has arrived since the last turn. One height gives one point on a line and cannot separate a fixed cost from a cost per line. I choose 1, 8 and 64 lines: 1 is the worst case for fixed costs, 8 keeps the height measured today, and 64 is high enough for the cost per line to dominate in most cases.

The bands go inside the mode loop, directly after the whole picture of the same mode. At that point `drawmode`, `linefit_order` and the fit terms already hold that mode's values, so nothing has to be set up a second time. A separate loop over the modes after the pictures would need the whole setup repeated or moved into a helper, for no better measurement. Staying inside the round also keeps the alternation between modes and the copy, which is what makes load on the machine touch all figures alike.

I deliberately do not set `r.y_mod_ampl` back to 1.0 before each band. The present code sets it before each whole picture, with the comment "render afresh", and does not set it before its band. A live scan adds lines to a picture that is already being shown, so leaving the field as the picture's rendering left it is closer to real use. `RenderBufferToDib` is declared to return 0 only for a missing record or an empty band, so the bands should still be rendered.

The bands of one mode follow one another instead of all starting at line 200. The record has a `fit_line_cache` field, and a renderer may probably keep the fit of the line it handled last. If the 8-line band began on the very line that the 1-line band had just ended with, it could save a fit that a real scan would have to compute. With disjoint bands the lines run from 200 to 201, from 201 to 209 and from 209 to 273, which is also the order in which a scan delivers them.

The tile geometry works for these ranges without any change. The tile is 1024 rows high for 512 lines, so each line covers exactly two rows. Today the band from 200 to 208 has a top of 1024 - 416 = 608 and is 16 rows high. The new 8-line band has a top of 1024 - 418 = 606 and is again 16 rows high. The 1-line band covers 2 rows from 622, and the 64-line band covers 128 rows from 478. The 8-line measurement therefore does the same amount of work as before, one line further up.

Every band needs both its total and its render part, and the present way of handing over the render part is awkward for that. `RenderAndStretch` returns the total and leaves the render part in the global `g_renderPart`, which the caller must read before the next call overwrites it. Today the raw band's render part is simply lost. Returning both values in a small `Timing` struct removes that trap, and a `Series` with an `Add` function keeps the two vectors in step. `ModeSeries` then holds the picture and the bands of one mode, which replaces the parallel `times` and `renders` vectors.

For the report, a bare time per band is hard to judge, so I set each one against the same share of the whole picture in its own mode. Suppose the picture's median is 3.2 ms and an 8-line band takes 0.100 ms. The present output would print "0.100 ms", and only if the mode were raw. The new output shows 100.0 us and a ratio of 2.00, because 8 of 512 lines of the picture correspond to 0.050 ms. A ratio near 1 means that the cost grows with the lines alone, and a large one points to work repeated on each call.

I considered comparing the bands with a memcpy of their own tile rows, since the pictures are compared with a memcpy. One line covers only 2 rows of 1024 pixels, which is 8 KB, and such a copy is so short that reading the clock would distort it. The share of the picture has no such problem, and it answers the question about setup cost directly.

The lowest and the highest band also allow a simple estimate of the two costs. If the 1-line band takes 56.25 us and the 64-line band 450 us, the 63 extra lines cost 393.75 us, or 6.25 us each, and 50 us remain per call. Those 50 us include more than the renderer: filling the bitmap header and creating the `QPainter` also happen inside the timed region. The render median beside the total helps to tell these apart. A mode with almost no fixed cost can come out slightly below zero through noise, so a comment says so, and I do not clamp the value because that would hide how noisy a run was.

The band figures are printed in microseconds with one decimal. The three decimals of a millisecond used for the pictures resolve one microsecond, which is too coarse for a single line in a cheap mode. The picture rows keep their format and their comparison with the memcpy, and the memcpy line itself keeps its text. It now follows the picture rows directly, and the bands come after it under their own heading. Anyone reading the old "live band of 8 lines" line by its text has to look for the raw mode's 8-line row instead.

Removing the raw band also removes the two assignments that put the record back to raw mode at the end of a round. They served only that measurement, because each entry of `modes` sets its own `drawmode` and `linefit_order` before it is timed. The copy of the tile still closes each round. It now follows the last mode's 64-line band instead of the raw band, and it still copies the whole tile either way.

This is a measuring program, so there is no natural assertion on its timings. What should be checked by running it is the structure of the output: one picture row per entry of `modes`, then the memcpy line, then for each mode three band rows and one row with the costs per call and per line. The 64-line rows should generally have ratios closer to 1 than the 1-line rows. If they do not, the machine was probably too busy for the run to be trusted.

@@ -1,7 +1,9 @@
 // Renders a 512 x 512 buffer in each rendering mode and stretches the picture into a 1024 x 1024
 // tile, beside a plain memcpy of the tile's pixels in the same run. Rounds alternate between the
 // modes and the copy, and medians are compared, so that load on the machine touches all alike.
-// Also times the live-scan path: one new band of 8 lines rendered and stretched into its place.
+// Also times the live-scan path in each mode: new bands of 1, 8 and 64 lines rendered and stretched
+// into their places, beside the same share of the whole picture, so that work repeated on every
+// call shows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,21 +42,66 @@
 constexpr int kSide = 512;
 constexpr int kTile = 1024;
 
-double g_renderPart = 0.0;  // of the last RenderAndStretch
+// Heights of the live bands, in ascending order. Work done once per call weighs most on a single
+// line; the highest band mainly shows the cost per line.
+constexpr int kBandLines[] = {1, 8, 64};
+constexpr int kBandCount = static_cast<int>(std::size(kBandLines));
+constexpr int kBandFirst = 200;  // the line where the first band starts
+
+struct Timing {
+  double total;   // ms, rendering and stretching
+  double render;  // ms, the rendering alone
+};
+
+// The timings of one picture or band height over the rounds.
+struct Series {
+  std::vector<double> totals, renders;
+
+  void Add(const Timing& t)
+  {
+    totals.push_back(t.total);
+    renders.push_back(t.render);
+  }
+};
+
+// All that is timed in one rendering mode.
+struct ModeSeries {
+  Series picture;
+  Series bands[kBandCount];
+};
 
 // Renders lines [first, last) and stretches them into their band of the tile.
-double RenderAndStretch(QImage& tile, BufferRecord& r, int first, int last)
+Timing RenderAndStretch(QImage& tile, BufferRecord& r, int first, int last)
 {
   const auto t0 = Clock::now();
   RenderBufferToDib(g_displayPixels, &r, 0, 0, first, last);
-  g_renderPart = Milliseconds(Clock::now() - t0);
+  const double render = Milliseconds(Clock::now() - t0);
   FillBitmapHeader(g_displayBitmapInfo, kSide, last - first);
   QPainter dc(&tile);
   const int top = kTile - last * kTile / kSide, bottom = kTile - first * kTile / kSide;
   StretchPicture(dc, g_displayBitmapInfo, g_displayPixels + GetPictureOffset(r) + first * kSide, kSide, last - first,
                  QRect(0, top, kTile, bottom - top));
   dc.end();
-  return Milliseconds(Clock::now() - t0);
+  return {Milliseconds(Clock::now() - t0), render};
+}
+
+// Prints the medians of each band height, with the band's time over that of the same number of
+// lines in the whole picture (1.00 when the cost grows with the lines alone).
+void PrintBands(const char* name, const ModeSeries& s)
+{
+  const double pictureLineMs = Median(s.picture.totals) / kSide;
+  for (int b = 0; b < kBandCount; ++b) {
+    const double bandMs = Median(s.bands[b].totals);
+    std::printf("  %-17s %3d-line band %8.1f us (render %8.1f us), %6.2f x its share\n", b == 0 ? name : "",
+                kBandLines[b], 1000.0 * bandMs, 1000.0 * Median(s.bands[b].renders),
+                bandMs / (kBandLines[b] * pictureLineMs));
+  }
+  // The straight line through the lowest and the highest band. Noise can put the cost per call
+  // slightly below zero.
+  const double lowMs = Median(s.bands[0].totals), highMs = Median(s.bands[kBandCount - 1].totals);
+  const double lineMs = (highMs - lowMs) / (kBandLines[kBandCount - 1] - kBandLines[0]);
+  const double callMs = lowMs - kBandLines[0] * lineMs;
+  std::printf("  %-17s about %.1f us per call and %.2f us per line\n", "", 1000.0 * callMs, 1000.0 * lineMs);
 }
 
 }  // namespace
@@ -101,8 +148,8 @@
                {kDrawTiltedSurface, "tilted surface", 1},
                {kDrawTiltedSurface, "tilted surface 3", 3}};
   constexpr int kRounds = 31;
-  std::vector<std::vector<double>> times(std::size(modes)), renders(std::size(modes));
-  std::vector<double> band, plain;
+  std::vector<ModeSeries> series(std::size(modes));
+  std::vector<double> plain;
   for (int round = 0; round < kRounds; ++round) {
     for (size_t m = 0; m < std::size(modes); ++m) {
       r.drawmode = modes[m].mode;
@@ -116,12 +163,16 @@
         r.fit_coefficients[k] = 1.0e-6f;
       }
       r.y_mod_ampl = 1.0f;  // render afresh
-      times[m].push_back(RenderAndStretch(tile, r, 0, kSide));
-      renders[m].push_back(g_renderPart);
+      series[m].picture.Add(RenderAndStretch(tile, r, 0, kSide));
+      // The bands follow one another as a scan delivers them, so that none repeats a line of
+      // another; y_mod_ampl stays as the picture left it.
+      int first = kBandFirst;
+      for (int b = 0; b < kBandCount; ++b) {
+        const int last = first + kBandLines[b];
+        series[m].bands[b].Add(RenderAndStretch(tile, r, first, last));
+        first = last;
+      }
     }
-    r.drawmode = kDrawRaw;
-    r.linefit_order = 1;
-    band.push_back(RenderAndStretch(tile, r, 200, 208));
     const auto t0 = Clock::now();
     std::memcpy(copy.data(), tile.constBits(), copy.size());
     plain.push_back(Milliseconds(Clock::now() - t0));
@@ -129,10 +180,12 @@
   std::printf("512 x 512 rendered and stretched to 1024 x 1024, median of %d rounds:\n", kRounds);
   const double memcpyMs = Median(plain);
   for (size_t m = 0; m < std::size(modes); ++m)
-    std::printf("  %-17s %7.3f ms (render %7.3f ms), %5.2f x the memcpy\n", modes[m].name, Median(times[m]),
-                Median(renders[m]), Median(times[m]) / memcpyMs);
-  std::printf("  live band of 8 lines %7.3f ms\n", Median(band));
+    std::printf("  %-17s %7.3f ms (render %7.3f ms), %5.2f x the memcpy\n", modes[m].name,
+                Median(series[m].picture.totals), Median(series[m].picture.renders),
+                Median(series[m].picture.totals) / memcpyMs);
   std::printf("  memcpy of the tile (%zu bytes) %7.3f ms\n", copy.size(), memcpyMs);
+  std::printf("live bands in the same rounds, beside the same share of the whole picture:\n");
+  for (size_t m = 0; m < std::size(modes); ++m) PrintBands(modes[m].name, series[m]);
   r.samples = nullptr;
   return copy[12345] == 0xAB ? 2 : 0;  // keeps the copy from being optimised away
 }
